The tests that need a temporary folder or a different PATH each clean up by hand. WindowedEngine and both DesktopUrlOpener tests remove their own folder, and both opener tests save PATH and put it back with the same lines. An exception on the way skips the cleanup in the opener tests, so a folder stays behind or later tests run with the wrong PATH. Have this setup and cleanup written once and happen however a test ends, with a failed removal shown as a test failure. What the tests check must stay the same.

Two pieces of housekeeping are repeated here. A temporary folder comes from `test::makeTempDir` and has to be removed by whoever asked for it, and this happens in three places: `WindowedEngine` and the two `DesktopUrlOpener` tests. PATH is read with a double `getenv`, changed with `setenv` and changed back with a second `setenv`, and this happens in both opener tests.

The repetition matters because the cleanup in the opener tests consists of ordinary statements that run only if control reaches them. A failing `EXPECT_` does not leave the test, so a plain failure is harmless. An exception is different: the call to `std::filesystem::permissions` throws if it cannot change the script, and GoogleTest then normally reports the exception and moves on to the next test. In that case `remove_all(dir)` never runs. If `DesktopUrlOpener().open` threw, the line that restores PATH would be skipped as well.

The PATH case is the worse one. In the test without xdg-open, PATH consists of a single empty folder during the call. If that value survived the test, later tests in the same process would look up programs in a folder that holds none, and they would fail for a reason that has nothing to do with them.

Both jobs are a matter of lifetime, so I give each one a small class in the anonymous namespace. `TempDir` makes the folder in its constructor and removes it in its destructor. `ScopedPath` remembers the current PATH, sets the new value and puts the old one back when it goes out of scope. `WindowedEngine` already removes its folder in a destructor, so the idiom is familiar here. A fixture for the opener tests would be the other choice, but their PATH values differ and `WindowedEngine` could not share it.

The lookup that turns a missing PATH into an empty string becomes `currentPath()`, because two places need it: `ScopedPath` when it saves the old value, and the first opener test when it puts its own folder in front. With PATH equal to `/usr/bin:/bin` and a folder `/tmp/opener1`, the present lines set `/tmp/opener1:/usr/bin:/bin` for the call and `/usr/bin:/bin` afterwards. The new lines produce the same two values. If PATH is not set at all, it ends up set to an empty string after the test today, and I keep that, since a tidy-up should not alter it in passing.

The moment at which PATH is restored deserves care. Today it comes back directly after `open` returns, before the first test waits for the script's output and before the second test looks at the log. I therefore put each `ScopedPath` in an inner block that holds only the call to the opener. Letting it live to the end of the test would be shorter, but the changed PATH would then cover statements that do not need it. The started process has its environment by the time `open` returns, because the opener forks before that, so restoring PATH at this point is as safe as it is now.

Removal inside a destructor needs a decision about errors. The `remove_all` overload used today throws on failure, and a destructor is `noexcept` by default, so such a throw would terminate the whole test program. That risk already exists in `~WindowedEngine`. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. A folder that cannot be removed is then a failure of the test concerned, and the remaining tests still run. This needs the `<system_error>` header.

In `WindowedEngine` the order of destruction changes for the better. At present the destructor body deletes the folder first, and `engine_` is destroyed afterwards, so the engine briefly outlives its data folder. With `dir_` as a `TempDir` declared before `engine_`, members are destroyed in reverse order: the engine goes first and the folder second. The declaration order was already required because `engine_` takes the path in its options, and the comment there should now give both reasons.

Both classes must not be copied. A copied `TempDir` would remove the folder while the other object still uses it, and a copied `ScopedPath` would restore PATH twice, possibly at the wrong time. I delete the copy operations, which also makes `WindowedEngine` impossible to copy; `Engine` deletes its own copy operations, so nothing is lost there.

No new test is needed, because the existing ones exercise both classes directly. The first opener test still has to find its own script through the changed PATH and receive the address as one argument, and it still checks that no `pwned` file appears. The second still expects `open` to return false and the log to contain `no xdg-open`. In that test the `LogCapture` has to be created before the call and read after it, so it sits outside the inner block.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,17 +35,54 @@
     }
 };
 
+// A fresh folder, removed with everything in it at the end of the object's life.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& prefix) : path_(test::makeTempDir(prefix)) {}
+    ~TempDir() {
+        // The overload that does not throw: an exception leaving a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The process's PATH, or "" if it has none.
+std::string currentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+// Sets PATH while it lives and then puts the earlier value back.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) : old_(currentPath()) {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::string old_;
+};
+
 // An engine with a window in mind (not headless); it installs no systems, so nothing opens.
 class WindowedEngine {
   public:
-    WindowedEngine() : dir_(test::makeTempDir("app")), engine_(EngineOptions{"", dir_, false}) {}
-    ~WindowedEngine() { std::filesystem::remove_all(dir_); }
+    WindowedEngine() : engine_(EngineOptions{"", dir_.path(), false}) {}
     Engine& engine() { return engine_; }
 
   private:
     // Declared before engine_ because members are built in this order and engine_ takes this path
-    // in its options.
-    std::string dir_;
+    // in its options. They are destroyed in reverse, so the folder outlives the engine.
+    TempDir dir_{"app"};
     Engine engine_;
 };
 
@@ -135,7 +173,8 @@
 }
 
 TEST(DesktopUrlOpener, RunsXdgOpenWithTheAddressAsOneArgumentAndNoShell) {
-    std::string dir = test::makeTempDir("opener");
+    TempDir folder("opener");
+    const std::string& dir = folder.path();
     std::string out = dir + "/args";
     {
         // The inner block closes the stream before the script is run; Linux refuses to execute a
@@ -146,13 +185,13 @@
     // A file made by a stream has no execute permission, and without it the script could not be
     // started.
     std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The test's folder goes first, so its script is found before an installed xdg-open.
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
     // Characters a shell would act on arrive untouched.
     std::string url = "https://example.com/?q=$(touch " + dir + "/pwned);x=`id`&y=1";
-    EXPECT_TRUE(DesktopUrlOpener().open(url));
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        // The test's folder goes first, so its script is found before an installed xdg-open.
+        ScopedPath path(dir + ":" + currentPath());
+        EXPECT_TRUE(DesktopUrlOpener().open(url));
+    }
     // The opener is not waited for: wait for what it writes.
     std::string count, arg;
     // Waits at most 500 times 10 ms, about five seconds, and stops once the second line has been
@@ -167,18 +206,16 @@
     EXPECT_EQ(arg, url);
     // A shell would have run the touch command inside the address and created this file.
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopUrlOpener, WithoutXdgOpenItWarnsAndReportsFailure) {
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    std::string empty = test::makeTempDir("nopath");
-    // The only folder on PATH is empty, so the lookup finds no xdg-open even on a machine that has
-    // one.
-    setenv("PATH", empty.c_str(), 1);
+    TempDir empty("nopath");
     LogCapture log;
-    EXPECT_FALSE(DesktopUrlOpener().open("https://example.com"));
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        // The only folder on PATH is empty, so the lookup finds no xdg-open even on a machine
+        // that has one.
+        ScopedPath path(empty.path());
+        EXPECT_FALSE(DesktopUrlOpener().open("https://example.com"));
+    }
     EXPECT_TRUE(log.contains("no xdg-open"));
-    std::filesystem::remove_all(empty);
-}
+}
